CoordinateRuleTest checks what Accepted, Decimal and Formatted return, but nothing there checks IsCoordinate, which judges a text without normalising it. A change that let it take a decimal comma, or swapped the limits of the two axes, would pass unnoticed. Please cover its verdict for latitude and longitude, including the limits, a comma, trailing letters and an empty text, so that the rule is pinned down.

The slots of TestCoordinateRule cover Accepted, Decimal and Formatted, and the comment at the top describes the same three entry points. IsCoordinate is a separate public function that answers a different question: whether the text, as it stands, is a number in range for the given axis. Accepted first reads a comma as the decimal point, while IsCoordinate is documented as not normalising. That difference is the most likely thing to be lost if someone later makes the two share code, and at present no slot would fail.

I add a data-driven test in the same form as the existing ones, with one row per text and one boolean column per axis. The alternative is an axis column of type int with a cast, as accepted uses, but that would need two rows for each text whose verdict depends on the axis. With two columns, the row for "120" says directly that it is false as a latitude and true as a longitude, so swapped limits fail at once. I also prefer this to calling IsCoordinate inside accepted, because the expected results for a comma differ between the two functions and would need an extra column there anyway.

The rows follow from the documented ranges, -90 to 90 and -180 to 180. "90" and "-90" are true for both axes, while "90.000001" is false for latitude only. "-180" and "180" are true for longitude only, and "-180.5" is false for both. The exponent form "1.5e1" means 15, so it is true for both axes. For "43,5" the present slots say nothing about IsCoordinate, and the new row expects false twice, because a comma is not part of a number as the text stands. "41abc" matters for another reason: Val reads only the leading number and returns 41, which is in range. An implementation that relied on Val alone would therefore accept it, and the row expects false for both axes. The empty text is similar, since Val gives 0 for it although it holds no number.

I leave out two kinds of input on purpose. IsNumeric allows blanks around a number, but the description of IsCoordinate does not say whether it does the same, so a row with blanks would fix behaviour that still has to be checked. The same goes for an exponent too large for a double, where the answer probably depends on how the implementation treats overflow. The rows I choose rest only on the documented meaning of the function.

The opening comment has to change as well, because it counts three entry points. I word it as four of the class's entry points, since the class also declares Normalized and InRange, which get no slot of their own here. It also gains a sentence on what IsCoordinate does with a comma. No existing check is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests CoordinateRule's three entry points against tables and a reference formatter. Accepted
- * turns typed text into the stored text for an axis or refuses it with an empty optional. Decimal
+ * Tests four of CoordinateRule's entry points against tables and a reference formatter. Accepted
+ * turns typed text into the stored text for an axis or refuses it with an empty optional.
+ * IsCoordinate judges the text as it stands, so one with a decimal comma is no number. Decimal
  * gives a plain decimal text that Val reads to the same value as the input. Formatted must match
  * std::to_chars at six fixed decimals, with trailing zeros, a bare point and "-0" removed, over
  * fixed edge values and 60000 seeded random ones. Accepted is also held to be stable: accepting
@@ -25,6 +26,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void isCoordinate_data();
+    void isCoordinate();
     void decimal_data();
     void decimal();
     void formattedRoundsAsSixDecimals();
@@ -81,6 +84,37 @@
     // read to the same double, so storing and re-entering a value never drifts.
     if (result)
         QCOMPARE(Val(*result), Val(*CoordinateRule::Accepted(*result, Axis(axis))));
+}
+
+void TestCoordinateRule::isCoordinate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<bool>("longitude");
+
+    QTest::newRow("plain") << "45.5" << true << true;
+    QTest::newRow("exponent") << "1.5e1" << true << true;
+    QTest::newRow("north pole") << "90" << true << true;
+    QTest::newRow("south pole") << "-90" << true << true;
+    QTest::newRow("past the pole") << "90.000001" << false << true;
+    QTest::newRow("longitude only") << "120" << false << true;
+    QTest::newRow("date line east") << "180" << false << true;
+    QTest::newRow("date line west") << "-180" << false << true;
+    QTest::newRow("past the date line") << "-180.5" << false << false;
+    // Not normalised: the comma is not read as the decimal point.
+    QTest::newRow("comma") << "43,5" << false << false;
+    // Val reads 41 and 0 from these two, but neither text is a number as a whole.
+    QTest::newRow("trailing letters") << "41abc" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestCoordinateRule::isCoordinate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latitude);
+    QFETCH(bool, longitude);
+    QCOMPARE(CoordinateRule::IsCoordinate(text, Axis::Latitude), latitude);
+    QCOMPARE(CoordinateRule::IsCoordinate(text, Axis::Longitude), longitude);
 }
 
 void TestCoordinateRule::decimal_data()
